Signing out of Play Games in the desktop simulation while a sign-in is still pending does not stick. The listener hears that the player is signed out, and later the old sign-in reply arrives and signs them back in. A sign-out should withdraw the sign-in pending at that moment, so its reply never arrives. A `signIn` made after the sign-out should still get its own, single answer.

On desktop, `signIn` sets `signingIn` and schedules `deliverStatus(status)` after `signInFrames`, which is 45 by default. `signOut` only schedules `deliverStatus(kSignedOut)` one frame later. Nothing links the two, so the sign-in event that is already queued still runs after the sign-out has been delivered. A delivered status also sets the signed-in state, so the player ends up signed in although signing out was the last thing the game asked for. The game exposes both calls through its own wrappers, so this order is probably easy to reach from a settings or login screen.

Take `signIn` at frame 0 and `signOut` at frame 20, with the default timing. Today the listener gets 1001 at about frame 21 and then 1000 at about frame 45, and `isSignedIn` is true from then on. If the game also calls `signIn` at frame 30, that call is accepted, because `deliverStatus` has cleared the flag, and the listener gets 1000 twice, at about frames 45 and 75. With the new lines, the first case ends with 1001 alone, and the second gives 1001 followed by a single 1000 at about frame 75.

`KitSimulator` has no call that removes one scheduled event, so the event itself has to know that it is stale. I give each attempt a number in `State`, capture that number in the lambda and compare it with the current one when the event runs. `signOut` moves the number on. The `signingIn` flag alone cannot do this job: in the second case it is true again at frame 45, on behalf of the newer attempt, so the old reply would pass the test.

The withdrawal has to happen when `signOut` is called, not when its status is delivered. If it waited for the event, a `signOut` followed at once by `signIn` would cancel the new attempt one frame later, and the player would stay signed out. For the same reason `signOut` clears `signingIn` immediately. Otherwise a `signIn` in the same frame would be dropped as a repeat of an attempt that can no longer answer. One visible consequence is that such a `signIn` waits the full `signInFrames` from its own call, where today it relies on the earlier reply. A pending failure, status 1002, is withdrawn in the same way as a success.

`signedIn` still stays true until the sign-out event runs, so a score submitted straight after `signOut` is still accepted. Scripted mode returns before any of this state is touched. The comment in `signIn` that credits only `deliverStatus` with clearing the flag has to mention `signOut` as well. A test should run past frame 45 after an early sign-out and expect 1001 as the only status. It should also cover `signIn`, `signOut`, `signIn` within one frame, expecting 1001 and then exactly one 1000.

@@ -22,6 +22,9 @@
     PlayGamesListener* listener = nullptr;
     bool signedIn = false;
     bool signingIn = false;
+    // Number of the current sign-in attempt. signOut moves it on as well, so a reply that carries
+    // an older number is stale and is dropped.
+    int signInAttempt = 0;
     std::map<std::string, int> best;   // leaderboard -> best score
     std::map<std::string, int> steps;  // incremental achievement -> steps
 };
@@ -69,20 +72,30 @@
 void PlayGames::signIn() {
     KitSimulator& sim = KitSimulator::instance();
     sim.record(kService, "signIn");
-    // Repeated calls while a sign-in is pending are dropped, so the listener gets one answer;
-    // deliverStatus clears the flag.
+    // Repeated calls while a sign-in is pending are dropped, so the listener gets one answer. The
+    // flag is cleared by deliverStatus, and by signOut, which withdraws the pending sign-in.
     if (!sim.desktop() || state().signingIn) return;
     state().signingIn = true;
+    int attempt = ++state().signInAttempt;
     // The outcome is fixed here. Changing signInFails after the call affects the next sign-in, not
     // this one.
     int status = sim.signInFails ? kError : kSignedIn;
-    sim.schedule(sim.signInFrames, [status] { deliverStatus(status); });
+    sim.schedule(sim.signInFrames, [attempt, status] {
+        // The event can't be taken back once scheduled, so a withdrawn or replaced attempt is
+        // recognised here by its number.
+        if (attempt != state().signInAttempt) return;
+        deliverStatus(status);
+    });
 }
 
 void PlayGames::signOut() {
     KitSimulator& sim = KitSimulator::instance();
     sim.record(kService, "signOut");
     if (!sim.desktop()) return;
+    // A pending sign-in is withdrawn now, not when the event below runs. A signIn made straight
+    // after signOut therefore starts an attempt of its own, which that event does not cancel.
+    state().signingIn = false;
+    ++state().signInAttempt;
     // signedIn stays true until this event runs, so a score submitted straight after signOut is
     // still accepted.
     sim.schedule(1, [] { deliverStatus(kSignedOut); });
